The load data tests that use an EMV merchant transaction release its EMV record and merchant info by hand at the end of the test body. A failed ASSERT returns before that point, so whatever the transactions hold at that moment is never released, and a leak report can then cover up the real failure. Make these transactions, and the records that the tests successfully take from `load_kept`, get released however the test body ends. A record that `load_data` builds where a failure case expects none should be released too. The existing checks must stay as they are.

The fixture helper `emv_txn` fills a plain `h_txn_s` and hangs a fresh `h_merchinfo_create()` result on it. Its comment makes the calling test responsible for destroying that merchant info and for setting the pointer to NULL. The load record has the same arrangement: the tests call `KD_load_destroy` on `load` themselves. So each test carries a release section as its last statements, and correctness depends on execution reaching it.

That assumption does not hold in these tests, because an ASSERT macro in gtest returns from the test body when it fails. The ASSERT_TRUE on the first `load_data` job comes right after the transaction is filled, and the release statements come much later. When it fires, the merchant info created by `emv_txn` stays allocated. The comments about manual release suggest that the destructor of `h_txn_s` does not free these two pointers, so the result is probably a plain leak, which a leak checker would report next to the actual failure.

Take the test of the kept load as a concrete input, and suppose `load_kept(&plain_kept)` returns NULL. Today `ASSERT_NE(plain_load, nullptr)` leaves the body at once. The merchant infos of `plain` and `plain_kept` are not destroyed, and neither is the record that the earlier job probably stored in `plain.load`. With the new lines the same ASSERT fires with the same meaning, but both transactions go out of scope as `EmvTxn` objects, and their destructors release two merchant infos and whatever `load` holds.

The third `load_kept` in that test has a larger effect. If it returns NULL, five transactions already exist: `plain`, `plain_kept`, `first`, `kept` and `other_user`. The present loop over those five sits at the very end and is skipped, so five merchant infos remain. Afterwards each of the five is destroyed by scope, and no list of names has to be kept in step with the declarations.

The failure cases have a quieter variant of the problem that needs no early return. `EXPECT_EQ(txn.load, nullptr)` only records a failure and continues, and the two statements at the end of the loop body release only the merchant info. If `load_data` built a record for damaged data, say the one with `cardparams` deleted, the test would fail correctly but also lose that record. With the owning type the record is released at the end of that iteration, while the expectation still reports the mistake.

I make the fixture's helper a type, `EmvTxn`, derived from `h_txn_s`. Its constructor sets the same values that `emv_txn` sets now: the serial, user 42, `KD_CAP_EMV`, the EMV feature, one contact type, the tip and cashback amounts and the placeholder amount. Its destructor destroys `load` and `merchinfo` and clears both pointers. A derived destructor runs before the base destructor, so `~h_txn_s` finds the cleared pointers, just as it does today after a successful manual release.

One alternative is to keep `emv_txn` and add a separate guard object beside each transaction. That leaves two things to declare in the right order, and a test that forgets the guard is back to the present state. Another is to turn each ASSERT into an EXPECT, but then later lines would work on a missing record and produce noise. Binding ownership to the transaction itself makes the safe form also the shortest one to write.

Copying deserves a thought, since two owners of the same pointers would release them twice. `h_txn_s` deletes its copy constructor and copy assignment, and a derived class inherits that restriction, so `EmvTxn` cannot be copied by accident. The functions under test take an `h_txn_t*`, and the address of an `EmvTxn` converts to that implicitly, so the calls to `job`, `load_kept` and `ld_check_kept` stay as they are. The base destructor is not virtual, which is harmless here because the objects are local variables and are destroyed under their own type.

The records from `load_kept` need their own decision, because they belong to the caller and today live in separate pointers. I could wrap them in a `std::unique_ptr` with a deleter, but the transaction already has an owning slot for exactly this kind of object. So I store the result in `plain_kept.load` and `kept.load`. Those slots are empty at that point: the present code destroys `load` and `kept.load` separately, which would be a double release if `load_kept` filled the slot itself.

This does mean that `kept` carries a record when `load_kept(&kept)` is called again after the second pull. That call is expected to return NULL because nothing is kept any more, and its declaration describes a result built from the kept texts, so it probably does not look at `txn->load`. In the test I keep a local `load` that points to the record in `kept.load`, so the comparisons that follow do not have to change. It is const, since the lookups in `kd_load.h` take a const record, and it makes clear that the local pointer does not own anything.

A few smaller points follow. A NULL `load` is the normal state for `other_user` and for the failure cases, and `KD_load_destroy` accepts NULL. For the transactions without EMV, the loop that called `emv_txn` and then set `dev_caps` to 0 becomes one assignment after construction. The comments that describe release by hand, or the loop at the end, would become false, so they go together with the statements they explain.

No new test case is needed, because the existing tests already run through the constructor and destructor on their successful paths. What they should continue to pin down is unchanged: the expected record contents, the failure texts and the removal of the meta row. A double release would show up in those same runs under an address checker, which is worth using once. A temporarily inverted ASSERT there would also confirm that the early return leaves nothing behind.

@@ -346,20 +346,28 @@
     add_terminal("LOA-X");
     add_loadid("LOA-X", "aa01");
   }
-  // A transaction of an EMV merchant and device, as the load data job sees it.
-  void emv_txn(h_txn_s* txn) {
-    txn->dev_serial = kSerial;
-    txn->user_id = 42;
-    txn->dev_caps = KD_CAP_EMV;
-    // The calling test owns the merchant info: it destroys it and sets the pointer to NULL before
-    // the transaction goes out of scope.
-    txn->merchinfo = h_merchinfo_create();
-    txn->merchinfo->features = H_MERCH_FEATURE_EMV;
-    txn->merchinfo->emv_contact_types = 1;
-    K_hash_dict_insert(txn->merchinfo->amounts.get(), "tippercent", "15|20|o");
-    K_hash_dict_insert(txn->merchinfo->amounts.get(), "cashback", "10|20");
-    txn->request.reset(make_request("h_placeholder_amount=1.00"));
-  }
+  // A transaction of an EMV merchant and device, as the load data job sees it. It owns its load
+  // and merchant info, so that a failed ASSERT, which leaves the test at once, releases them too.
+  struct EmvTxn : h_txn_s {
+    EmvTxn() {
+      dev_serial = kSerial;
+      user_id = 42;
+      dev_caps = KD_CAP_EMV;
+      merchinfo = h_merchinfo_create();
+      merchinfo->features = H_MERCH_FEATURE_EMV;
+      merchinfo->emv_contact_types = 1;
+      K_hash_dict_insert(merchinfo->amounts.get(), "tippercent", "15|20|o");
+      K_hash_dict_insert(merchinfo->amounts.get(), "cashback", "10|20");
+      request.reset(make_request("h_placeholder_amount=1.00"));
+    }
+    // The pointers are cleared so that the destructor of h_txn_s does not see freed memory.
+    ~EmvTxn() {
+      KD_load_destroy(load);
+      load = nullptr;
+      h_merchinfo_destroy(merchinfo);
+      merchinfo = nullptr;
+    }
+  };
   Rows stored() {
     return db().rows("SELECT command FROM ld WHERE loadid = 'aa01' ORDER BY command");
   }
@@ -382,8 +390,7 @@
   EXPECT_EQ(stored(), (Rows{{"capks"}, {"cardparams"}, {"industry"}, {"termparams"}}));
   EXPECT_NE(meta(), "<none>");
 
-  h_txn_s txn;
-  emv_txn(&txn);
+  EmvTxn txn;
   txn.key_load_needs = H_LOAD_NEED_EMV;
   std::string err;
   ASSERT_TRUE(K_sql_result_is_success(job(h::load::load_data, &txn, &err))) << err;
@@ -410,8 +417,7 @@
 
   // The notip and nocashback flags leave the options empty; a merge takes only terminal
   // parameters.
-  h_txn_s merge;
-  emv_txn(&merge);
+  EmvTxn merge;
   merge.flags = H_FLAG_NOTIP | H_FLAG_NOCASHBACK;
   // dev_opened is what turns the load into a merge; on `txn` it was left at its default and the
   // whole record was built.
@@ -424,47 +430,35 @@
   EXPECT_NE(KD_load_get_emvfield(merge.load, "", KD_LOAD_FIELD_TERMCAPS, false), nullptr);
   EXPECT_STREQ(KD_load_get_configfield(merge.load, KD_LOAD_CONFIG_TIP_OPTIONS), "");
   EXPECT_STREQ(KD_load_get_configfield(merge.load, KD_LOAD_CONFIG_CASHBACK_OPTIONS), "");
-  // Loads and merchant info are released by hand, and the pointers cleared so that the
-  // transactions do not go out of scope holding freed memory.
-  KD_load_destroy(txn.load);
-  KD_load_destroy(merge.load);
-  h_merchinfo_destroy(txn.merchinfo);
-  h_merchinfo_destroy(merge.merchinfo);
-  txn.load = merge.load = nullptr;
-  txn.merchinfo = merge.merchinfo = nullptr;
 }
 
 // What the load jobs read answers the next request's steps for a minute, the same record as the
 // job builds; a pull that stores the commands again forgets it.
 TEST_F(LoadDataPull, TheNextLoadIsBuiltFromWhatTheJobRead) {
   // A device without EMV takes no stored commands: its load is kept without a meta row.
-  h_txn_s plain, plain_kept;
-  for (h_txn_s* t : {&plain, &plain_kept}) {
-    emv_txn(t);
-    t->dev_caps = 0;
-  }
+  EmvTxn plain, plain_kept;
+  plain.dev_caps = plain_kept.dev_caps = 0;
   std::string err;
   // Run before any pull: no commands are stored yet, and the job succeeds because a device without
   // EMV needs none of them.
   ASSERT_TRUE(K_sql_result_is_success(job(h::load::load_data, &plain, &err))) << err;
-  KD_load_t* plain_load = h::load::load_kept(&plain_kept);
-  ASSERT_NE(plain_load, nullptr);
-  EXPECT_STREQ(KD_load_get_emvfield(plain_load, "", KD_LOAD_FIELD_LOADID, false),
+  // The record from load_kept belongs to the caller: the transaction it was built for takes it
+  // and releases it at the end of the test.
+  plain_kept.load = h::load::load_kept(&plain_kept);
+  ASSERT_NE(plain_kept.load, nullptr);
+  EXPECT_STREQ(KD_load_get_emvfield(plain_kept.load, "", KD_LOAD_FIELD_LOADID, false),
                h::load::device_loadid(1, "aa01").c_str());
   EXPECT_FALSE(h::load::ld_check_kept(&plain_kept));  // no meta row: an EMV device pulls
-  // The record from load_kept belongs to the caller and is destroyed apart from txn.load, which
-  // the loop at the end of the test handles.
-  KD_load_destroy(plain_load);
 
   run("h_action=txnrequest;t_features=1;t_caps=1", h_create_state_machine_device_set_ld_pull());
-  h_txn_s first, kept, other_user;
-  for (h_txn_s* t : {&first, &kept, &other_user}) emv_txn(t);
+  EmvTxn first, kept, other_user;
   other_user.user_id = 43;
   EXPECT_EQ(h::load::load_kept(&kept), nullptr);  // nothing read since the pull
   ASSERT_TRUE(K_sql_result_is_success(job(h::load::load_data, &first, &err))) << err;
   ASSERT_NE(first.load, nullptr);
 
-  KD_load_t* load = h::load::load_kept(&kept);
+  kept.load = h::load::load_kept(&kept);
+  const KD_load_t* load = kept.load;
   ASSERT_NE(load, nullptr);
   EXPECT_STREQ(K_hash_dict_get(kept.db_result.get(), "loadid"), "aa01");
   for (KD_load_field_t f : {KD_LOAD_FIELD_LOADID, KD_LOAD_FIELD_TERMCAPS})
@@ -481,13 +475,6 @@
   run("h_action=txnrequest;t_features=1;t_caps=1", h_create_state_machine_device_set_ld_pull());
   EXPECT_EQ(h::load::load_kept(&kept), nullptr);
   EXPECT_FALSE(h::load::ld_check_kept(&kept));
-  KD_load_destroy(load);
-  for (h_txn_s* t : {&first, &kept, &other_user, &plain, &plain_kept}) {
-    KD_load_destroy(t->load);
-    t->load = nullptr;
-    h_merchinfo_destroy(t->merchinfo);
-    t->merchinfo = nullptr;
-  }
 }
 
 TEST_F(LoadDataPull, LoadFailuresRemoveTheMetaRow) {
@@ -518,8 +505,7 @@
     run("h_action=txnrequest;t_features=1;t_caps=1", h_create_state_machine_device_set_ld_pull());
     ASSERT_NE(meta(), "<none>");
     db().exec(c.sql);
-    h_txn_s txn;
-    emv_txn(&txn);
+    EmvTxn txn;
     job(h::load::load_data, &txn);
     EXPECT_EQ(txn.result, c.code);
     EXPECT_STREQ(K_hash_dict_get(txn.response.get(), "verbiage"), c.text);
@@ -527,8 +513,6 @@
     // With the meta row gone, the next ld_check answers "true" for pull, so damaged data is
     // fetched again and not reused.
     EXPECT_EQ(meta() == "<none>", c.meta_removed);
-    h_merchinfo_destroy(txn.merchinfo);
-    txn.merchinfo = nullptr;
   }
 }
 
